The editor bridge tests leave parts of the documented discovery behaviour unchecked. Missing are the list from `bridge_connection_candidates` and its part in breaking ties, the fallback to `.config` under the home directory, files whose times differ within one second, and content without a port or a token. `discover_bridge_status` is tried with no file and with a working bridge, but not with a missing home, a refusal, a broken reply or a bridge that has gone. Please cover these cases, including the token and the request that the combined call sends, so that a regression in finding the bridge shows up. Program behaviour stays unchanged.

The header promises more about discovery than these tests hold it to. It describes an ordered list of files, a configuration directory that falls back to the home directory, a choice of the newest usable file, and a combined call that discovers a connection and then fetches the status of what it found. The present lines touch each of these at one or two points, and a plausible mistake could pass between those points.

The ranking by time is the clearest example. The row labelled "equal times: the one met last" gives `Code` and `Cursor` the same time, second 100 and millisecond 5, and expects `Cursor` on port 1005. That pins the tie rule, but it does not show that the milliseconds are compared at all. Code that rounds both times down to whole seconds would still see a tie and still pick `Cursor`.

So I want a row where the fraction decides against the tie rule. `Code` gets second 100 and millisecond 900, and `Cursor` gets second 100 and millisecond 100. Comparing the full times gives `Code` and port 1001. Comparing whole seconds gives a tie, the last one met wins, and the answer is `Cursor` with port 1005, which fails the row. Swapping the two times would prove nothing, because `Cursor` would then win either way.

The rows for unusable content have a similar gap. They cover port 0, text that is not JSON and a port of 70000, but there the port is present with a bad value or the file does not parse. A file that is valid JSON and simply lacks a member takes a different path through a reader, typically a lookup that finds nothing. The header says that a file needs a port other than 0 and a non-blank token and that others are skipped, so both omissions should behave like the rows beside them.

For these two rows I keep an older valid `Code` file next to the newer defective `Cursor` file. With `{"token":"e"}` at second 300 and a good file at second 100, the expected answer is port 1001. That is stronger than expecting no connection, because it also shows that the search goes on after the defective file instead of giving up.

`bridge_connection_candidates` needs a test of its own. The header says that it lists each editor's files in the order in which they are looked for. I could write out the full expected list, but that would copy the editor table into the test and would need the exact set of editors, which the header does not give. Instead I write files for four editors that the existing tests already rely on, under both extension ids, and require each of the eight paths to be in the list.

The order can be checked without hard-coding it. All eight files get the same modification time, so the tie rule decides between them. The test finds which of the written files stands furthest along the list and expects discovery to choose exactly that one. This ties the public list to the search that is supposed to use it, and it stays valid if the editor table is reordered on purpose.

For the entries that the test does not write itself, I check only what the header states. Each one lies under the configuration directory, is named `connection.json`, and sits below `User/globalStorage` with one extension directory in between. I do not fix the number of entries, since supporting another editor should not break this test.

The fallback to the home directory is checked today only in its failing form: with a relative `XDG_CONFIG_HOME` and no `HOME`, the message is "HOME is not set". Nothing there shows that `.config` is the directory used when a home exists. I add the successful form for an unset and for a relative `XDG_CONFIG_HOME`, with one file under the temporary home's `.config`. Then I point the variable at an empty absolute directory and expect no connection, because the header describes a substitution and not a second place to search.

In the failing case I also ask the candidate list and the combined call for their errors. Both should give the same text as `discover_bridge_connection`. This matters most for `discover_bridge_status`, because an implementation that treats a failed discovery like a missing file would return an empty success and hide the misconfiguration. I assert that each result is an error before reading it, since `error()` on a success trips an assertion.

The last test currently stops at `connected`. It writes `kToken` into the file without any padding, so it cannot show that the trimmed value is the one that reaches the bridge. If the file holds two spaces, the token, a space and an escaped tab, the request must carry `Bearer tok-3f9a-secret`. Under the present lines the input is already clean and the header is never looked at. I also expect no request before the file exists and exactly one to `/v1/status` afterwards.

The combined call also needs its unhappy outcomes. A 401 reply is a success that holds no status, while an HTML body with status 200 is a parse error naming the URL. These mirror what the header says of `fetch_bridge_status`, and the point here is that the combined call passes them on without merging them. The messages are built from the port that the fake bridge reports, as it is only known at run time.

The most interesting case is a newer connection file left behind by an editor that has gone. I put a working bridge behind the older file and a closed port behind the newer one, and reset the bridge to a good reply. The header says that the status is fetched from what discovery found, so the answer must be "failed to contact Rozor Ovivov" with the closed port. The bridge's request count has to stay at two, one for the refusal and one for the broken reply, which shows that the older file is not tried as a substitute. The time limit is 300 milliseconds to keep any wait short.

Since these paths take the token from a file and end in errors, I also search the full error texts and the logged lines for it, relying on the sink that `BridgeHome` installs. The only new include is `<algorithm>`, for `std::find` and `std::max`. Everything else uses helpers that the tests already have, and no existing expectation becomes weaker. The cases rest on the documented contract, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -9,6 +9,8 @@
 #include "projects/editor_bridge.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
          "Code - OSS", 1002},
         {"equal times: the one met last", {{"Code", connection_json(1001, "a"), 100, 5}, {"Cursor", connection_json(1005, "e"), 100, 5}},
          "Cursor", 1005},
+        // Compared by whole seconds these two would tie, and Cursor would win as the one met last.
+        {"a later fraction of the same second wins",
+         {{"Code", connection_json(1001, "a"), 100, 900}, {"Cursor", connection_json(1005, "e"), 100, 100}}, "Code", 1001},
         {"the second extension id counts",
          {{"VSCodium", connection_json(1004, "d"), 50, 0, "quorvane.quorvane-vscode-rozor-ovivov"}}, "VSCodium", 1004},
         {"blank token skipped for an older valid one",
@@ -82,6 +87,8 @@
         {"port 0 skipped", {{"Code", connection_json(1001, "a"), 100}, {"Cursor", connection_json(0, "e"), 300}}, "Code", 1001},
         {"not JSON skipped", {{"Code", connection_json(1001, "a"), 100}, {"Cursor", "{not json", 300}}, "Code", 1001},
         {"port out of range skipped", {{"Cursor", R"({"port":70000,"token":"e"})", 300}}, std::nullopt},
+        {"missing port skipped", {{"Code", connection_json(1001, "a"), 100}, {"Cursor", R"({"token":"e"})", 300}}, "Code", 1001},
+        {"missing token skipped", {{"Code", connection_json(1001, "a"), 100}, {"Cursor", R"({"port":1005})", 300}}, "Code", 1001},
         {"group-writable skipped", {{"Code", connection_json(1001, "a"), 100}, {"Cursor", connection_json(1005, "e"), 300, 0,
                                     "quorvane.vscode-rozor-ovivov", 0620}}, "Code", 1001},
         {"world-writable skipped", {{"Cursor", connection_json(1005, "e"), 300, 0, "quorvane.vscode-rozor-ovivov", 0602}},
@@ -112,6 +119,55 @@
     }
 }
 
+TEST(EditorBridgeDiscovery, TheCandidatesHoldBothExtensionIdsAndTheirOrderBreaksTies) {
+    BridgeHome home;
+    // One modification time for all, so that only the order of the list can decide between them.
+    std::vector<fs::path> written;
+    for (const char* editor : {"Code", "Code - OSS", "Cursor", "VSCodium"})
+        for (const char* extension : {"quorvane.vscode-rozor-ovivov", "quorvane.quorvane-vscode-rozor-ovivov"})
+            written.push_back(write_connection_file(home.config(), editor, connection_json(1001, "a"), extension, 100));
+    const auto candidates = bridge_connection_candidates();
+    ASSERT_TRUE(candidates.ok()) << candidates.error().full();
+    // The list may name more editors than the four above; every entry has the same layout.
+    for (const auto& candidate : *candidates) {
+        const auto storage = candidate.parent_path().parent_path();
+        EXPECT_TRUE(candidate.string().starts_with(home.config().string() + "/")) << candidate;
+        EXPECT_EQ(candidate.filename().string(), "connection.json") << candidate;
+        EXPECT_EQ(storage.filename().string(), "globalStorage") << candidate;
+        EXPECT_EQ(storage.parent_path().filename().string(), "User") << candidate;
+    }
+    std::size_t last = 0;
+    for (const auto& path : written) {
+        const auto at = std::find(candidates->begin(), candidates->end(), path);
+        ASSERT_TRUE(at != candidates->end()) << path;
+        last = std::max(last, static_cast<std::size_t>(at - candidates->begin()));
+    }
+    auto found = discover_bridge_connection();
+    ASSERT_TRUE(found.ok()) << found.error().full();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->connection_file_path, (*candidates)[last]);
+}
+
+TEST(EditorBridgeDiscovery, TheHomesConfigIsSearchedWithoutAnAbsoluteConfigurationDirectory) {
+    TempDir dir;
+    TempDir other;
+    ScopedEnv env("HOME", dir.path().c_str());
+    const auto path = write_connection_file(dir.path() / ".config", "Code", connection_json(1001, "a"));
+    for (const char* configured : {static_cast<const char*>(nullptr), "relative/config"}) {
+        const std::string id = configured ? configured : "unset";
+        env.set("XDG_CONFIG_HOME", configured);
+        auto found = discover_bridge_connection();
+        ASSERT_TRUE(found.ok()) << id << ": " << found.error().full();
+        ASSERT_TRUE(found->has_value()) << id;
+        EXPECT_EQ((*found)->connection_file_path, path) << id;
+    }
+    // An absolute directory takes the place of the home's; the two are not searched together.
+    env.set("XDG_CONFIG_HOME", other.path().c_str());
+    auto elsewhere = discover_bridge_connection();
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().full();
+    EXPECT_FALSE(elsewhere->has_value());
+}
+
 TEST(EditorBridgeDiscovery, LinksAndOddFilesAreSkippedAndTheTokenIsTrimmed) {
     BridgeHome home;
     // The early modification time makes this the oldest entry, so the link and the directory made
@@ -160,6 +216,13 @@
     // A relative XDG_CONFIG_HOME is no configuration directory either.
     env.set("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(discover_bridge_connection().error().message(), "HOME is not set");
+    // The list of files and the combined call report the same failure, not an empty success.
+    auto candidates = bridge_connection_candidates();
+    ASSERT_FALSE(candidates.ok());
+    EXPECT_EQ(candidates.error().message(), "HOME is not set");
+    auto status = discover_bridge_status();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "HOME is not set");
 }
 
 TEST(EditorBridgeClient, StatusCopiesEveryTerminalAndSendsTheTrimmedToken) {
@@ -320,11 +383,48 @@
     // answer is a success holding no status.
     auto none = discover_bridge_status();
     ASSERT_TRUE(none.ok() && !none->has_value());
-    write_connection_file(home.config(), "Cursor", connection_json(bridge.port(), kToken));
+    EXPECT_TRUE(bridge.requests().empty());
+    // The file pads the token, so the request shows whether the trimmed one is sent.
+    write_connection_file(home.config(), "Cursor", connection_json(bridge.port(), std::string("  ") + kToken + " \\t"));
     auto found = discover_bridge_status();
     ASSERT_TRUE(found.ok()) << found.error().full();
     ASSERT_TRUE(found->has_value());
     EXPECT_TRUE((*found)->connected);
+    const auto seen = bridge.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/v1/status");
+    EXPECT_EQ(seen[0].authorization, std::string("Bearer ") + kToken);
+}
+
+TEST(EditorBridgeClient, DiscoverStatusKeepsRefusalsBrokenRepliesAndGoneBridgesApart) {
+    BridgeHome home;
+    FakeEditorBridge bridge;
+    const std::string extension = "quorvane.vscode-rozor-ovivov";
+    write_connection_file(home.config(), "Code", connection_json(bridge.port(), kToken), extension, 100);
+    bridge.set_status(401, R"({"error":"bad token"})");
+    auto refused = discover_bridge_status();
+    ASSERT_TRUE(refused.ok()) << refused.error().full();
+    EXPECT_FALSE(refused->has_value());
+
+    bridge.set_status(200, "<html>hello</html>");
+    auto broken = discover_bridge_status();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().message(),
+              fmt::format("failed to parse Rozor Ovivov status from http://127.0.0.1:{}/v1/status", bridge.port()));
+
+    // A newer file whose bridge has gone is still the one used: the older file leads to a bridge
+    // that would answer well, but it is not tried instead.
+    bridge.set_status(200, FakeEditorBridge::status_body({}));
+    const std::uint16_t port = testing::closed_port();
+    write_connection_file(home.config(), "Cursor", connection_json(port, kToken), extension, 200);
+    auto gone = discover_bridge_status(std::chrono::milliseconds(300));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().message(), fmt::format("failed to contact Rozor Ovivov at http://127.0.0.1:{}/v1/status", port));
+    EXPECT_EQ(bridge.requests().size(), 2u);
+
+    EXPECT_EQ(broken.error().full().find(kToken), std::string::npos);
+    EXPECT_EQ(gone.error().full().find(kToken), std::string::npos);
+    for (const auto& line : home.logged) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
 }  // namespace
